The PostgreSQL stress tests spell out by hand, in several places, how an operation that should lose its server is caught and examined. The copies have drifted. When a given-up connection ends with the wrong cause, the test does not print the message the shop keeper would read, while the timed-out checks beside it do. Let these tests share one way of obtaining the loss, so that each states just what it expects of it. The causes, texts and time limits checked today must all stay checked, and an operation that unexpectedly succeeds must still fail its test.

Four places here run something that ought to end in `database::ConnectionLost` and then look at the exception: `serverWords`, the `causeOf` lambda, the `timedOut` lambda, and the bare `try` block around `givenUp.connection()`. Each has its own `try`, its own `catch (const database::ConnectionLost& lost)`, and its own way of handling the case where nothing is thrown. What differs between them is only what they do with the loss, or with its absence, afterwards.

The repetition has already led to a difference in quality. `timedOut` compares the cause and streams `lost.message()` into the assertion, so a wrong cause comes with the full text. The block for `givenUp` compares against `Cause::Cancelled` and streams nothing. If that wait ends in `TimedOut` instead, the present check reports two unequal enum values and no message, although the message is what would explain what happened.

The common part is turning "this work lost the server" into a value. I add a small function, `lossOf`, that runs the work and returns `std::optional<database::ConnectionLost>`: the exception when one was caught, and `std::nullopt` when the work completed. It makes no assertion itself, because success means different things to its users. For `causeOf` it is an ordinary answer that the test compares, while for the frozen server it is a failure.

Returning only the cause would be simpler, but it would not serve every user. `serverWords` needs the message to take the words out of its brackets, `causeOf` stores the message in `told`, and the timed-out check prints it. Returning the whole exception covers all three. The type can be copied into an optional without trouble: `database::Database` itself keeps its last connection failure as a `std::optional<ConnectionLost>`.

One consequence of the copy needs a thought. `CommitInterrupted` derives from `ConnectionLost`, so if one ever reached `lossOf`, the returned value would be only its `ConnectionLost` part. That loses nothing these tests use, since the existing handlers also catch by the base type and read only `cause()` and `message()`, which the base classes hold. Exceptions of other types, such as `StatementFailed`, are not caught by `lossOf`, just as the present handlers do not catch them, so they still reach the test and fail it.

In `serverWords` I replace the `try` and `catch` with `if (const auto lost = lossOf(post))`. The examination of the brackets then keeps its place inside a block that is entered only when the server was lost, and whatever follows that block still runs only when the posting went through. A loss whose message ends in "（server closed the connection）" gives the same `message`, the same `open` and the same words under either form. The function's comment remains true as it stands.

`causeOf` becomes a call to `lossOf` around the connection attempt, followed by an early `std::nullopt` when nothing was lost. Take `"user=" + role` while the password file is still readable by others: today the handler stores the message in `told` and returns `Cause::NoPassword`, and the new lines do the same two things in the same order. The check that `told` contains "chmod 600 " therefore sees the same text. When a connection succeeds, both forms return `std::nullopt` and leave `told` as it was.

For the frozen server, `timedOut` differs from what the `givenUp` block needs only in the expected cause, so I make the cause a parameter and call the lambda `expectLost`. The two timed-out calls pass `Cause::TimedOut` and the given-up one passes `Cause::Cancelled`. With a wait that wrongly ends in `TimedOut` where `Cancelled` is expected, the check fails as before, but its output now includes the exception's message. I keep the lambda local to this test, because its wording, "a frozen server answered", only makes sense where the server was stopped with `SIGSTOP`.

When nothing is lost, `expectLost` uses `ASSERT_TRUE` on the optional before it reads the cause, since an empty optional must not be dereferenced. The assertion returns from the lambda and not from the test, so the later steps still run, including `own->signal(SIGCONT)`, which wakes the server again. That matches the present behaviour, where `ADD_FAILURE` records the failure and the test goes on. The separate text "connected to a frozen server" gives way to the shared one, which says the same thing, and gtest's trace still tells which expectation was violated only by the line inside the lambda, as it already does for the two timed-out calls.

The timing checks need care, because they measure the work itself. `lossOf` adds nothing but a function call and an exception copy, and both `EXPECT_LT` limits, 20000 and 10000 milliseconds, stay around the same calls with the same `clock.restart()` between them. No new test is needed, since these helpers exist only for the tests that use them. What those tests should continue to pin down is the exact cause of each loss, and that a missing loss is recorded as a failure.

@@ -101,13 +101,21 @@
     return items.join('\n').toStdString();
 }
 
+// How `work` lost the server, or nothing when it went through; any other failure is thrown on.
+std::optional<database::ConnectionLost> lossOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const database::ConnectionLost& lost) {
+        return lost;
+    }
+    return std::nullopt;
+}
+
 // What the server (or libpq for it) said, from the brackets of the message the shop keeper
 // reads when `post` loses the server.
 QString serverWords(const std::function<void()>& post) {
-    try {
-        post();
-    } catch (const database::ConnectionLost& lost) {
-        const QString message = lost.message();
+    if (const auto lost = lossOf(post)) {
+        const QString message = lost->message();
         const qsizetype open = message.indexOf(QStringLiteral("（"));
         EXPECT_TRUE(open > 0 && message.endsWith(QStringLiteral("）"))) << message.toStdString();
         const QString words = message.mid(open + 1, message.size() - open - 2);
@@ -320,13 +328,12 @@
 
     QString told;
     const auto causeOf = [&](const QString& change) -> std::optional<Cause> {
-        try {
-            database::Database(conninfo + ' ' + change, start.path()).connection();
-        } catch (const database::ConnectionLost& lost) {
-            told = lost.message();
-            return lost.cause();
-        }
-        return std::nullopt;
+        const auto lost =
+            lossOf([&] { database::Database(conninfo + ' ' + change, start.path()).connection(); });
+        if (!lost)
+            return std::nullopt;
+        told = lost->message();
+        return lost->cause();
     };
     EXPECT_EQ(causeOf("user=" + role), Cause::NoPassword);
     EXPECT_TRUE(told.contains("chmod 600 " + passfile)) << told.toStdString();
@@ -446,29 +453,21 @@
     own->signal(SIGSTOP);
     QElapsedTimer clock;
     clock.start();
-    const auto timedOut = [](const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const database::ConnectionLost& lost) {
-            EXPECT_EQ(lost.cause(), database::ConnectionLost::Cause::TimedOut)
-                << lost.message().toStdString();
-            return;
-        }
-        ADD_FAILURE() << "a frozen server answered";
+    using Cause = database::ConnectionLost::Cause;
+    const auto expectLost = [](Cause cause, const std::function<void()>& work) {
+        const auto lost = lossOf(work);
+        ASSERT_TRUE(lost.has_value()) << "a frozen server answered";
+        EXPECT_EQ(lost->cause(), cause) << lost->message().toStdString();
     };
-    timedOut([&] { books->commit(ledger::sale({sale(1, 1002, 2)}, {})); });
+    expectLost(Cause::TimedOut, [&] { books->commit(ledger::sale({sale(1, 1002, 2)}, {})); });
     EXPECT_LT(clock.elapsed(), 20000);
     clock.restart();
-    timedOut([&] { database::Database(own->conninfo, start.path()).connection(); });
+    expectLost(Cause::TimedOut,
+               [&] { database::Database(own->conninfo, start.path()).connection(); });
     EXPECT_LT(clock.elapsed(), 10000);
     database::Database givenUp(own->conninfo, start.path());
     givenUp.setWaiting(std::make_shared<GiveUp>());
-    try {
-        givenUp.connection();
-        ADD_FAILURE() << "connected to a frozen server";
-    } catch (const database::ConnectionLost& lost) {
-        EXPECT_EQ(lost.cause(), database::ConnectionLost::Cause::Cancelled);
-    }
+    expectLost(Cause::Cancelled, [&] { givenUp.connection(); });
     own->signal(SIGCONT);
     EXPECT_EQ(snapshot(own->conninfo), before);
     books->commit(ledger::sale({sale(1, 1002, 2)}, {}));
